When two keys overlap on notein~, releasing the newer one sets the velocity outlet to 0 although the older key is still down. A trill or legato line over a held note therefore falls silent. Let a patch ask for the other behaviour by writing `notein~ held`: releasing the sounding note then goes back to the most recently pressed note still down, with its pitch and its own velocity, and the velocity becomes 0 once no key is down. Plain `notein~` must behave as it does now. Any other creation argument should be refused with an error, and the object's description should cover the new word.

NoteObject remembers a single note. Pressing a key overwrites note and velocity, so when a second key goes down, nothing in the record says that the first is still held. When a release arrives, notein_note can only compare it with x->note and, on a match, set the velocity to 0. The older key is still physically down, but the object has already lost it.

Take the messages note 60 100, note 64 80 and note 64 0. Today the first two leave the outlets at note 64 with a velocity of 80/127, about 0.63. The third matches x->note, so the velocity becomes 0 and the pitch stays at note 64. With held, the third message should bring back note 60, with factor 1, about 261.6 Hz and a velocity of 100/127, about 0.79. A following note 60 0 then finds no other key down, so it sets the velocity to 0 and keeps the pitch at note 60.

This has to be an option, because the header comment promises that a release sets the velocity outlet to 0 and keeps the pitch, so that a release can ring on. Existing patches may rest on that. A word at creation fits better than a message that switches the mode, since a switch in mid-performance would raise the question of what to do with keys already down. It also matches ctlin~, which already takes the word exp in its argument list.

For the memory I want the held notes in the order in which they were pressed, each with its velocity. A table of 128 velocities indexed by note would show which keys are down, but not which was pressed last, and that is what decides where a release goes. An ordered array inside the record answers this directly with its last entry and needs no allocation. It has most_midi_value + 1 places, one for each valid note number.

Every valid event first takes its own note out of the array, and a press then appends it at the end. A repeated press of the same key therefore moves it to the newest position with its new velocity instead of storing it twice. That is also why the array cannot overflow: its entries are always distinct notes from 0 to 127. Removal copies the remaining entries down in order, which is at most 128 small steps per event.

The release order matters too. If 60 and then 64 are pressed and 60 is released first, the outlets should stay at note 64, because 60 is not the sounding note. It must still leave the array, though, or the later release of 64 would go back to a key that is already up. Removing the note before looking at x->note covers this, and the release of 64 then gives velocity 0. A stray release of a note that is neither held nor sounding changes no outlet. Without held nothing is ever appended, so held_count stays 0 and a matching release takes the same path to velocity 0 as today.

The creation routine has to receive its arguments for this, so the registration moves from a bare ARG_END to ARG_LIST, and notein_new takes the selector, count and list as the host interface specifies. An empty list stays valid, the single symbol held turns the option on, and anything else gets an error and a null return. How the host treats surplus arguments to a class declared without any still has to be checked, but notein~ documents none today. The argument table gains an entry for the word, so hosts that show descriptions can present it. newobject returns a zero-filled record, so the held count needs no separate initialisation.

A test should send the overlapping sequence to both forms of the object and compare all three outlets after each message. It should also cover releasing the older key first, pressing a held key again, going back through three notes in turn, and refusing a number or an unknown word at creation. The plain form deserves its own check that the velocity still becomes 0 while an older key is down, since that is the behaviour existing patches get.

@@ -1,4 +1,4 @@
-// ctlin~ CC [LOW HIGH [exp]] and notein~: MIDI as signals. A live host sends
+// ctlin~ CC [LOW HIGH [exp]] and notein~ [held]: MIDI as signals. A live host sends
 // every controller event to each ctlin~ as "control CC VALUE" and every note
 // event to each notein~ as "note NOTE VELOCITY" (a note-on of velocity 0 is a
 // note-off); a patch may send the same messages itself.
@@ -13,6 +13,9 @@
 // (note 60 = 1, note 72 = 2) and its velocity / 127. Releasing that note sets
 // the velocity outlet to 0 and keeps the pitch, so a release can ring on.
 // Before the first note: 261.6 Hz, factor 1, velocity 0.
+// With "held", releasing that note goes back to the last pressed of the notes
+// still down, at the velocity it was pressed with; the velocity outlet falls to
+// 0, and the pitch stays, when no other note is down.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +41,20 @@
     float value;          // the current output
 };
 
+struct HeldNote {
+    int32_t note;    // 0 to 127
+    float velocity;  // above 0, to 1
+};
+
 struct NoteObject {
     SignalObjectHeader header;
-    int32_t note;     // last note pressed, 0 to 127; default 60
+    int32_t note;     // last note pressed or gone back to, 0 to 127; default 60
     float frequency;  // Hz of that note
     float factor;     // 2 ^ ((note - 60) / 12)
     float velocity;   // 0 to 1; 0 once the note is released
+    int16_t returns;  // nonzero: a release goes back to a note still down
+    int32_t held_count;                  // notes in `held`; stays 0 unless `returns`
+    HeldNote held[most_midi_value + 1];  // distinct notes still down, last pressed at the end
 };
 
 const PortDescription ctlin_ports[] = {
@@ -65,6 +76,8 @@
 };
 
 const ArgumentDescription notein_arguments[] = {
+    {"", "held", "", "the word held", "",
+     "on release, go back to the last pressed note still down, if there is one"},
     {"note", "NOTE VELOCITY", "", "0 to 127 each", "",
      "a note event; velocity 0 releases the note (the pitch stays)"},
 };
@@ -162,11 +175,26 @@
     x->factor = static_cast<float>(std::exp2((note - middle_c) / 12.0));
 }
 
-static void *notein_new(void) {
+// Takes `note` out of the held notes, if it is there; the others keep their order.
+static void drop_held(NoteObject *x, int32_t note) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < x->held_count; ++i)
+        if (x->held[i].note != note) x->held[kept++] = x->held[i];
+    x->held_count = kept;
+}
+
+static void *notein_new(const char *, int32_t count, Atom *list) {
+    const bool returns =
+        count == 1 && list[0].type == ATOM_SYMBOL && std::strcmp(list[0].value.symbol, "held") == 0;
+    if (count > 0 && !returns) {
+        error("notein~: takes no argument but the word 'held': notein~ [held]");
+        return nullptr;
+    }
     auto *x = static_cast<NoteObject *>(newobject(notein_class));
     if (x == nullptr) return nullptr;
     z_dsp_setup(&x->header, 0);
     for (int outlet = 0; outlet < 3; ++outlet) outlet_new(x, "signal");
+    x->returns = returns ? 1 : 0;
     set_note(x, middle_c);
     x->velocity = 0.0f;
     return x;
@@ -178,11 +206,20 @@
               velocity);
         return;
     }
+    const auto key = static_cast<int32_t>(note);
+    drop_held(x, key);
     if (velocity > 0) {
-        set_note(x, static_cast<int32_t>(note));
+        set_note(x, key);
         x->velocity = static_cast<float>(velocity / most_midi_value);
-    } else if (static_cast<int32_t>(note) == x->note) {
-        x->velocity = 0.0f;
+        if (x->returns) x->held[x->held_count++] = {key, x->velocity};
+    } else if (key == x->note) {
+        if (x->held_count > 0) {
+            const HeldNote &last = x->held[x->held_count - 1];
+            set_note(x, last.note);
+            x->velocity = last.velocity;
+        } else {
+            x->velocity = 0.0f;
+        }
     }
 }
 
@@ -211,7 +248,7 @@
 
 int notein_main(void) {
     setup(&notein_class, (Method)notein_new, (Method)z_dsp_free, static_cast<int32_t>(sizeof(NoteObject)),
-          nullptr, ARG_END);
+          nullptr, ARG_LIST, ARG_END);
     addmess((Method)notein_note, "note", ARG_NUMBER, ARG_NUMBER, ARG_END);
     addmess((Method)notein_dsp, "dsp", ARG_HOST, ARG_END);
     addmess((Method)notein_assist, "assist", ARG_HOST, ARG_END);
